The tests for a modified catalog nearly always make their change by adding a row. A row deleted from a catalog that still has other rows is never followed through to a saved file, to the question at close, or to the recovery copy. A deletion that came back on disk would therefore go unnoticed.

Please cover a deletion that leaves rows behind as thoroughly as an added row in these situations: closing in each of the supported ways with Cancel, Yes and No, saving with F2, and ending the program by SIGTERM or SIGHUP.

The closing tests run once per `Closer`, but the modification underneath them is fixed. `StartModified` writes `CAT.QVN` with `kZeta` and `kAlpha`, adds MID.TXT through `AddRow`, and waits for the marked title. The F2 test does the same. So Cancel, Yes, No and F2 are exercised on a catalog that has grown, and not on one that has lost a row.

Deletion does appear in one place, where a test presses Del on a catalog showing `kAlpha`, confirms the dialog and waits for that row to disappear. The title is then marked and Alt+F3 brings up the question. That tells me a deletion counts as a modification. It says nothing about which bytes reach the disk when other rows remain, and that is the result a user cares about.

The risk differs from that of an added row. If saving missed an added row, the user would lose something they typed. If it missed a deletion, a row the user had removed would return the next time the catalog is read. The title, the question and the closing window could all look right in both cases, so the check has to be on the file bytes.

I want the kind of change to be a second parameter beside the way of closing. `Change` holds a name, the catalog bytes to start from, and a function that performs the change and reports the bytes a save should then write. With `Combine`, every closer meets every change, and the Cancel, Yes and No steps are written once. Copying the two closing tests for deletion would be quicker, but the copies could drift apart.

The starting rows belong to the change because the two cases need different ones. For the addition I keep `kZeta` and `kAlpha`, so MID.TXT is new. For the deletion I start with `kZeta`, `kMid` and `kAlpha`, so two rows remain afterwards. Those two still stand in the wrong order in the original file whichever row goes, which means the Yes case keeps testing the file-name order as well as the missing row.

Which row Del removes depends on the focus, and I do not want to assume how the window orders a catalog when it opens. `test::FocusedRow` reads the focused row's 16 columns from the screen, which is exactly the width of a catalog row from `test::Row`. `DeleteFocusedRow` takes the row from there, requires that it is not empty, and then goes through the dialog. The expected bytes are the three known rows in file-name order without the one that was read.

Take the deletion with ZETA focused. The file starts as ZETA, MID, ALPHA, and a save must produce ALPHA, then MID, each followed by CR LF. If ALPHA is focused instead, the save must produce MID, then ZETA. If the screen reading returned something that is none of the three rows, the expected bytes would still contain all three, so the comparison would fail against a file that lost one.

The addition gives what it gives today. From ZETA and ALPHA, adding MID.TXT with map C12 leads to ALPHA, MID, ZETA after Yes, and No leaves ZETA and ALPHA as they were. In the present tests these bytes are spelled out in each check. Now they come from `change().before` and `saved_`, with the same values for the addition.

The helper has to report the row through a pointer, because gtest's ASSERT macros need a function that returns void. The same goes for the function inside `Change`, which fills in a string. For the deletion it clears that string first, since it builds the result by appending. A failed assertion in a helper does not stop the calling test, but the failure is recorded, and `AddRow` already behaves that way.

The F2 test fits the same scheme. I loop over `Changes()` with a `SCOPED_TRACE` naming the change and give each round its own `QuirvaneRun`, so neither the files nor the program carry over. Each round checks the unmarked title, the marked title, the unmarked title again after F2, the saved bytes, and that Alt+X then ends the program with status 0. A second parameterised fixture for a single test would be more machinery than it is worth.

Ending by a signal is a separate path, and there the recovery copy is the only place the changed rows survive. The existing signal test makes its changes with several windows open. I add a smaller one with a single catalog for each kind of change, which expects the program to be killed by the signal, `CAT.QVN.save` to hold the changed rows, and `CAT.QVN` to keep its starting bytes. Checking both files matters, because a recovery copy that was correct but accompanied by an altered catalog would still be wrong.

I keep the new signal test to one window on purpose. `test::FocusedRow` compares colours at fixed screen positions, and I have not checked that these positions suit a window opened later on top of another. With one catalog given on the command line, I use the helper in the simplest layout. The existing signal test stays as it is.

The test that empties a catalog can use the same deletion helper. It then also asserts that the focused row was `kAlpha`, which makes the wait for the deleted row the same wait as before. This keeps the Del dialog steps in one place, so a change to that dialog needs one correction.

One visible effect is in the test names. The instances of the closing suite now carry both parts, for example `AltF3Add` and `AltF3Delete` where `AltF3` stood alone, so a filter that names an instance exactly would need updating. The suite also starts the program twice as often, because two changes meet each of the three closers. I accept that cost, since each combination ends in a different file or a different way out.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,17 @@
   s.Type(map);
   s.Key("Enter");
   ASSERT_TRUE(s.WaitForTextGone(" Add "));
+}
+
+// Deletes the focused row through the Delete dialog; *row is the row that
+// went.
+void DeleteFocusedRow(e2e::Session& s, std::string* row) {
+  *row = test::FocusedRow(s);
+  ASSERT_NE(*row, "") << s.Dump();
+  ASSERT_TRUE(s.Key("Del"));
+  ASSERT_TRUE(s.WaitForTextOnRow(kDialogTop, " Delete "));
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitForTextGone(*row));
 }
 
 // Opens a new empty window in front (Window/New window), and when name is
@@ -126,21 +138,57 @@
   return closers;
 }
 
-class ClosingAModifiedCatalog : public ::testing::TestWithParam<Closer> {
+// A way to modify a catalog: the file's bytes before, its rows not in
+// file-name order, and the change itself, which sets *saved to the bytes
+// that saving writes afterwards.
+struct Change {
+  const char* name;
+  std::string before;
+  std::function<void(e2e::Session&, std::string* saved)> make;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"Add", Rows({kZeta, kAlpha}),
+       [](e2e::Session& s, std::string* saved) {
+         AddRow(s, "mid.txt", "c12");
+         *saved = Rows({kAlpha, kMid, kZeta});
+       }},
+      // Whichever row has the focus goes; the other two stay.
+      {"Delete", Rows({kZeta, kMid, kAlpha}),
+       [](e2e::Session& s, std::string* saved) {
+         std::string deleted;
+         DeleteFocusedRow(s, &deleted);
+         saved->clear();
+         for (const std::string& row : {kAlpha, kMid, kZeta}) {
+           if (row != deleted)
+             *saved += Rows({row});
+         }
+       }},
+  };
+  return changes;
+}
+
+class ClosingAModifiedCatalog
+    : public ::testing::TestWithParam<std::tuple<Closer, Change>> {
  protected:
-  // CAT.QVN with two rows, not in file-name order, and MID.TXT added.
+  // CAT.QVN opened and modified by the change under test.
   void StartModified() {
-    run_.Write("CAT.QVN", Rows({kZeta, kAlpha}));
+    run_.Write("CAT.QVN", change().before);
     path_ = run_.RealPath("CAT.QVN");
     session_ = run_.Start({"CAT"});
     ASSERT_TRUE(s().WaitForTextOnRow(1, Title(path_, false)));
-    AddRow(s(), "mid.txt", "c12");
+    change().make(s(), &saved_);
     ASSERT_TRUE(s().WaitForTextOnRow(1, Title(path_, true)));
   }
 
   // The window is gone, or the program ended with status 0.
   void ExpectClosed() {
-    if (GetParam().quits) {
+    if (closer().quits) {
       EXPECT_EQ(s().WaitForExit(), e2e::ExitStatus::Exited(0));
       EXPECT_TRUE(s().TermiosRestored());
       return;
@@ -149,58 +197,69 @@
     test::Quit(s());
   }
 
+  const Closer& closer() const { return std::get<0>(GetParam()); }
+  const Change& change() const { return std::get<1>(GetParam()); }
   e2e::Session& s() { return *session_; }
 
   QuirvaneRun run_;
   std::string path_;
+  std::string saved_;  // What CAT.QVN holds once the change is saved.
   std::unique_ptr<e2e::Session> session_;
 };
 
 TEST_P(ClosingAModifiedCatalog, CancelKeepsItAndYesSavesItInFileNameOrder) {
   StartModified();
-  GetParam().close(s());
+  closer().close(s());
   ExpectQuestion(s(), path_);
   s().Key("Esc");
   ASSERT_TRUE(s().WaitForTextGone("Save changes?"));
   // Still open, still modified, and the program still runs.
   EXPECT_TRUE(s().WaitForTextOnRow(1, Title(path_, true)));
-  EXPECT_EQ(run_.Read("CAT.QVN"), Rows({kZeta, kAlpha}));
-  GetParam().close(s());
+  EXPECT_EQ(run_.Read("CAT.QVN"), change().before);
+  closer().close(s());
   ASSERT_TRUE(s().WaitForText("Save changes?"));
   s().Key("y");
   ExpectClosed();
-  EXPECT_EQ(run_.Read("CAT.QVN"), Rows({kAlpha, kMid, kZeta}));
+  EXPECT_EQ(run_.Read("CAT.QVN"), saved_);
 }
 
 TEST_P(ClosingAModifiedCatalog, NoGivesTheChangesUp) {
   StartModified();
-  GetParam().close(s());
+  closer().close(s());
   ExpectQuestion(s(), path_);
   s().Key("n");
   ExpectClosed();
-  EXPECT_EQ(run_.Read("CAT.QVN"), Rows({kZeta, kAlpha}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Closers,
-                         ClosingAModifiedCatalog,
-                         ::testing::ValuesIn(Closers()),
-                         [](const ::testing::TestParamInfo<Closer>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(run_.Read("CAT.QVN"), change().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers,
+    ClosingAModifiedCatalog,
+    ::testing::Combine(::testing::ValuesIn(Closers()),
+                       ::testing::ValuesIn(Changes())),
+    [](const ::testing::TestParamInfo<ClosingAModifiedCatalog::ParamType>&
+           info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
 TEST(ModifiedCatalog, TheTitleIsMarkedUntilF2SavesIt) {
-  QuirvaneRun run;
-  run.Write("CAT.QVN", Rows({kZeta, kAlpha}));
-  const std::string path = run.RealPath("CAT.QVN");
-  auto s = run.Start({"CAT"});
-  ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, false)));
-  AddRow(*s, "mid.txt", "c12");
-  ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, true)));
-  s->Key("F2");
-  ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, false)));
-  EXPECT_EQ(run.Read("CAT.QVN"), Rows({kAlpha, kMid, kZeta}));
-  // Nothing left to ask about.
-  test::Quit(*s);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    QuirvaneRun run;
+    run.Write("CAT.QVN", change.before);
+    const std::string path = run.RealPath("CAT.QVN");
+    auto s = run.Start({"CAT"});
+    ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, false)));
+    std::string saved;
+    change.make(*s, &saved);
+    ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, true)));
+    s->Key("F2");
+    ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, false)));
+    EXPECT_EQ(run.Read("CAT.QVN"), saved);
+    // Nothing left to ask about.
+    test::Quit(*s);
+  }
 }
 
 // Another instance wrote the catalog after this one read it: F2 asks
@@ -277,10 +336,9 @@
   const std::string path = run.RealPath("CAT.QVN");
   auto s = run.Start({"CAT"});
   ASSERT_TRUE(s->WaitForTextOnRow(2, kAlpha));
-  s->Key("Del");
-  ASSERT_TRUE(s->WaitForTextOnRow(kDialogTop, " Delete "));
-  s->Key("Enter");
-  ASSERT_TRUE(s->WaitForTextGone(kAlpha));
+  std::string deleted;
+  DeleteFocusedRow(*s, &deleted);
+  ASSERT_EQ(deleted, kAlpha);
   ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, true)));
   s->Key("Alt+F3");
   ExpectQuestion(*s, path);
@@ -413,6 +471,26 @@
       << "the settings directory, not the working one";
 }
 
+// The recovery copy holds the rows as the change left them, an added row
+// included and a deleted one not.
+TEST_P(EndedBySignal, TheRecoveryFileHoldsTheRowsAsChanged) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    QuirvaneRun run;
+    run.Write("CAT.QVN", change.before);
+    const std::string path = run.RealPath("CAT.QVN");
+    auto s = run.Start({"CAT"});
+    ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, false)));
+    std::string saved;
+    change.make(*s, &saved);
+    ASSERT_TRUE(s->WaitForTextOnRow(1, Title(path, true)));
+    ASSERT_TRUE(s->Signal(GetParam()));
+    EXPECT_EQ(s->WaitForExit(), e2e::ExitStatus::KilledBy(GetParam()));
+    EXPECT_EQ(run.Read("CAT.QVN.save"), saved);
+    EXPECT_EQ(run.Read("CAT.QVN"), change.before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals,
                          EndedBySignal,
                          ::testing::Values(SIGTERM, SIGHUP),
